The now-playing tests check a slow, refused or failed cover on the SPOTIFY page only. For the MULTI tile they check one cover that arrives without trouble, its size and the absent album line. A regression that held the tile's text back, resent its cover at each poll or dropped a failed cover for good would go unnoticed. Please cover the tile with a slow decode, a refused picture, repeated polls of one track and a transfer the deck refuses, including the tile's cover size and the missing album line. The page's checks must stay as strict as they are.

The feed serves two faces, the SPOTIFY page and the SPOTIFY tile on the MULTI page, and they share the cover handling while differing in what the deck gets. The tile test shows the difference: its cover goes out under the header "ALBUMART,200,130,52000", and no line starting with "SPOTIFYALBUM=" may appear. That test hands over a single record with its cover and ends there, so it says nothing about a cover that is late, unusable or rejected.

The harder cases exist, but they are tied to the page. The slow-cover test opens its rig with `r.open(source, "SPOTIFY", source == "smtc")`, so all four of its rows run on the page. The refused transfer and the repeated polls are in the once-per-track test, which opens the rig on the default page. A fault that depends on which face is active could pass all of them.

The smallest useful step is to let the slow-cover test choose its page. The data table gets a `page` column next to `source`, the body fetches it, and the rig opens on it. The four present rows name "SPOTIFY" explicitly and so run just as they do today. Two new rows name "MULTI": a slow decode, which must end with one cover, and a refused picture, which must end with none.

I prefer a column to a copied test because the body holds a lot of careful timing: the gate on the decoder, the bound on the first text, and five later polls that each move far enough to send the time. A second copy for the tile would drift from the first. The body already works in terms of records and lines, so the page it runs on is a natural parameter.

Both tile rows use the media-session source. With it the rig expects a worker and waits for the source line before it returns, so the tile's start is over when the first record arrives. With Spotify as the source the tests expect no worker, and on the tile the rig then has no line to wait for. A start that is still pending could mix with the first record, and that would make a poor test. The row that enters the page again also stays on the page, because its body leaves and returns by page changes.

The final checks need to know which header to expect. A small helper, `cover_header`, gives "ALBUMART,200,130,52000" for "MULTI" and "ALBUMART,175,175,61250" otherwise. The last number is width times height times two bytes, so 200 by 130 gives 52000 and 175 by 175 gives 61250. Keeping both in one function lets the slow-cover test and the tile test agree on what a tile cover is.

Take the slow decode as an example. Today a record for track "1" on the page yields the text first and one cover after the decoder is let go, and the end of the test checks the cover count, the single title line and the red colour. The header itself goes unchecked there. Under the new lines the page row must also show "ALBUMART,175,175,61250", and the tile row "ALBUMART,200,130,52000". The refused rows expect zero covers, so the header check has to stay inside the `covers` condition.

I can sharpen the order at the same point. The decoder or the download is released only after the title has been seen, so the title must come before the cover's header in the recorded lines. This also holds for the row that enters the page again, because its recording mark moves before the text is awaited a second time and the cover is still held then. Comparing the two indexes states directly what the test is about: the text does not wait for the cover.

The refused transfer belongs in the tile test itself, after its present checks. First come three more polls of track "1" at 8000, 9000 and 10000 ms, each with the cover attached, and the number of covers must stay at 1. Then the deck refuses the cover of track "2". The title must still arrive, the failure flag must be set, and the next record of that track must bring exactly one more cover, with the tile's header and 52000 bytes of data.

The script for that refusal is already written out in the once-per-track test: the deck answers the header with an error, twice, because one transfer makes two attempts. I move it into `refuse_next_cover`, which both tests call, so the count of two has a single place with its explanation. The page test keeps the same script at the same point, and its checks after it stay as they are.

I deliberately leave the tile's pixels uncompared. The page test probably can compare a solid picture because a square cover fills a square area, but a square picture in a 200 by 130 area may be cropped, stretched or given borders, and these tests do not settle which. The header and the byte count are enough to show that the tile's own size was used. I do keep the colour check for the tile row, since the feed is documented to send each cover with its two colours on both faces.

The album line needs a check in the new situations too, because the text now travels by other routes: alone after the wait, or after a failed transfer. The slow-cover test therefore requires that a tile row records no "SPOTIFYALBUM=" line, and the tile test asks the same of track "2". I limit the first of these to "MULTI", since the page is meant to show the album. All of this relies on the tile otherwise getting the page's lines, the time included, as the existing comment about the tile suggests; running the new rows has to confirm it.

@@ -75,6 +75,19 @@
   std::function<void()> f;
   ~AtScopeEnd() { f(); }
 };
+
+// The header a cover goes out under: at the page's size, or at the MULTI tile's.
+QString cover_header(const QString& page) {
+  return page == "MULTI" ? QString("ALBUMART,200,130,52000") : QString("ALBUMART,175,175,61250");
+}
+
+// The deck refuses the next cover: both attempts of its transfer.
+void refuse_next_cover(Rig& r) {
+  test::FakeDeck::Script refuse;
+  refuse.answer = test::FakeDeck::Answer::ErrOnHeader;
+  refuse.times = 2;
+  r.c.deck.set_transfer_script("ALBUMART", refuse);
+}
 
 }  // namespace
 
@@ -214,10 +227,7 @@
 
     // A refused transfer: the text still goes; the next record of the track sends the cover
     // again.
-    test::FakeDeck::Script refuse;
-    refuse.answer = test::FakeDeck::Answer::ErrOnHeader;
-    refuse.times = 2;  // both attempts of the transfer
-    r.c.deck.set_transfer_script("ALBUMART", refuse);
+    refuse_next_cover(r);
     r.next();
     r.feed->_on_spotify_data(with_art(track("2"), Qt::blue));
     QVERIFY(test::wait_until([&] { return r.lines().contains("SPOTIFYTITLE=Title 2"); }, 15000));
@@ -234,19 +244,24 @@
   // deck within the wait's bound while the cover is still on its way, the player's later
   // polls of the track (a media session hands the cover with each) fetch and decode nothing
   // again, and the cover goes once it is there. A refused cover is not decoded again at the
-  // next poll.
+  // next poll. The MULTI tile is served as the page is, at its own cover size and without the
+  // album line.
   void a_slow_or_refused_cover_holds_nothing_up_data() {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("reentered");  // the deck leaves the page and comes back meanwhile
     QTest::addColumn<int>("covers");
-    QTest::newRow("media session, slow decode") << "smtc" << false << false << 1;
-    QTest::newRow("media session, refused cover") << "smtc" << true << false << 0;
-    QTest::newRow("media session, slow decode, page entered again") << "smtc" << false << true << 1;
-    QTest::newRow("Spotify, slow download") << "spotify" << false << false << 1;
+    QTest::newRow("media session, slow decode") << "smtc" << "SPOTIFY" << false << false << 1;
+    QTest::newRow("media session, refused cover") << "smtc" << "SPOTIFY" << true << false << 0;
+    QTest::newRow("media session, slow decode, page entered again") << "smtc" << "SPOTIFY" << false << true << 1;
+    QTest::newRow("Spotify, slow download") << "spotify" << "SPOTIFY" << false << false << 1;
+    QTest::newRow("media session, slow decode, tile") << "smtc" << "MULTI" << false << false << 1;
+    QTest::newRow("media session, refused cover, tile") << "smtc" << "MULTI" << true << false << 0;
   }
   void a_slow_or_refused_cover_holds_nothing_up() {
     QFETCH(QString, source);
+    QFETCH(QString, page);
     QFETCH(bool, refused);
     QFETCH(bool, reentered);
     QFETCH(int, covers);
@@ -280,7 +295,7 @@
       decoder.release();
       open_gate();
     }};
-    QVERIFY(r.open(source, "SPOTIFY", source == "smtc"));
+    QVERIFY(r.open(source, page, source == "smtc"));
     r.next();
     auto record = [&](qint64 pos) {
       NowPlayingRecord t = track("1", pos);
@@ -321,7 +336,14 @@
     QCOMPARE(r.art().size(), covers);
     if (source == "spotify") QCOMPARE(requests.load(), 1);
     QCOMPARE(r.lines().count("SPOTIFYTITLE=Title 1"), 1);
-    if (covers) QVERIFY2(r.lines().contains(kRedColor), qPrintable(r.lines().join(" / ")));
+    if (covers) {
+      QVERIFY2(r.lines().contains(kRedColor), qPrintable(r.lines().join(" / ")));
+      // The text went ahead of the cover, which has the size of the view that shows it.
+      QCOMPARE(r.art().first().header, cover_header(page));
+      QVERIFY2(r.lines().indexOf("SPOTIFYTITLE=Title 1") < r.lines().indexOf(cover_header(page)),
+               qPrintable(r.lines().join(" / ")));
+    }
+    if (page == "MULTI") QVERIFY(r.lines().filter("SPOTIFYALBUM=").isEmpty());
   }
 
   // A cover that could not be had is not asked for again at every record, but only one refused
@@ -469,7 +491,8 @@
     again.wait();
   }
 
-  // On the MULTI tile the cover is 200 x 130 and no album line goes out.
+  // On the MULTI tile the cover is 200 x 130 and no album line goes out. As on the page, the
+  // cover goes once per track, and again only after a failed transfer.
   void the_tile_gets_its_own_size() {
     Rig r;
     QVERIFY(r.open("smtc", "MULTI"));
@@ -477,9 +500,32 @@
     r.feed->_on_spotify_data(with_art(track("1")));
     QVERIFY(test::wait_until([&] { return r.art().size() == 1; }, 10000));
     r.settle();
-    QCOMPARE(r.art().first().header, QString("ALBUMART,200,130,52000"));
+    QCOMPARE(r.art().first().header, cover_header("MULTI"));
     QVERIFY(r.lines().contains("SPOTIFYTITLE=Title 1"));
     for (const QString& l : r.lines()) QVERIFY2(!l.startsWith("SPOTIFYALBUM="), qPrintable(l));
+
+    for (int i = 0; i < 3; ++i) {
+      r.feed->_on_spotify_data(with_art(track("1", 8000 + i * 1000)));
+      r.settle(150);
+    }
+    QCOMPARE(r.art().size(), 1);
+
+    // A refused transfer: the text still goes; the next record of the track sends the cover
+    // again, at the tile's size.
+    refuse_next_cover(r);
+    r.next();
+    r.feed->_on_spotify_data(with_art(track("2"), Qt::blue));
+    QVERIFY(test::wait_until([&] { return r.lines().contains("SPOTIFYTITLE=Title 2"); }, 15000));
+    r.settle();
+    QVERIFY(r.feed->_spotify_art_failed.load());
+    const int before = r.art().size();
+    r.feed->_on_spotify_data(with_art(track("2", 9000), Qt::blue));
+    QVERIFY(test::wait_until([&] { return r.art().size() == before + 1; }, 10000));
+    r.settle();
+    QVERIFY(!r.feed->_spotify_art_failed.load());
+    QCOMPARE(r.art().last().header, cover_header("MULTI"));
+    QCOMPARE(int(r.art().last().data.size()), 200 * 130 * 2);
+    QVERIFY(r.lines().filter("SPOTIFYALBUM=").isEmpty());
   }
 
   // Two batches one after the other never interleave on the link.
